The tests of the helper-backed device steps cover mostly the plain path. They leave open whether a claim stops another client's mount, whether a mounted volume can be claimed, and whether a killed client's claim ends. They also skip a mount's options and ownership, folders for unlabelled volumes or labels with a slash, what remains after an unmount, unmounting a volume in use or not mounted, and a partition table reread that is refused reading, grows or shrinks. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The existing tests ask whether a step works and whether a polkit NO stops it. They say little about what happens when two steps meet, or about the state that a step leaves behind. In the mount test, for example, the last checks only ask findmnt whether the two devices are still mounted. A folder left under the user's media folder would go unnoticed there.

Claims and mounts are the first pair I want to cover. The claim test tries an outside `mount` run by root against a held device. A second client that mounts through the helper is the more realistic rival, and it takes a different route to the same kernel hold. I therefore let one client hold the claim while another runs the `mount` step, and I expect a refusal and an empty findmnt answer. After the unclaim the same step has to answer `status 0`, while the first client is still alive in its second wait.

The reverse order matters too. With the volume mounted, a `claim` step has to be refused, and the volume has to stay mounted. I leave the exact status open in both refusals, because busy and exclusive access are both plausible answers and the choice between them is not the point. The new `expectRefused` still demands exactly one line that begins with `status ` and differs from `status 0`. A client that prints nothing therefore cannot pass as a refusal.

A claim must also not outlive its owner. If the client crashes, nobody sends the unclaim, and a leaked hold would keep the disk unusable. `finish()` closes the client's input and waits, which gives the client a chance to tidy up, so it cannot stand for a crash. I add `crash()`, which sends SIGKILL first and then goes through `finish()`. The descriptors and the process are still cleaned up in one place, and the raw wait status comes back as before.

Timing after the kill needs some care. If the client itself has the device open, the hold is gone once `finish()` has waited for it. If another process keeps it open, that process first has to notice that the client is gone, and I cannot rule that out from the test. The outside mount is therefore tried up to 50 times with 100 ms between tries, which allows about five seconds of sleeping. The first success ends the loop, so the usual case costs nothing.

For mounts, the mounter's own header gives firm expectations. It promises `nosuid` and `nodev` on mounts, `uid=` and `gid=` for file systems without owners, and removal of a mount point that it made. The present checks stop at the target and at `fuseblk` for the NTFS slice. I add the two options for both devices, the owner and group of the NTFS volume's top folder, and the absence of both folders after the unmount.

`hasOption` puts commas around both the list and the option before it searches. For a list such as `rw,nosuid,nodev,relatime`, asking for `nodev` finds `,nodev,`, while asking for `dev` finds nothing. A plain substring search would accept `dev` there, and such a check could pass for the wrong reason.

Folder names deserve a test of their own, because the existing labels are plain text. For process id 1234567 the new label is `hs/34567`, and the expected folder name is `hs_34567`. The second volume has no label and gets a UUID that the test chose beforehand, so its folder has to carry that UUID. The present lines try neither kind of name, so a mounter that broke on the slash or ignored the UUID would still pass. `mediaPoint` already builds the right path for both, and I only rename its parameter from `label` to `name`, since the value is no longer always a label.

Unmounting has two failure cases with documented statuses. A volume that is not mounted answers not mounted, so a second `unmount` of the ext4 device expects `kDAReturnNotMounted`. For a volume in use, the test holds the top folder open and expects `kDAReturnBusy`, with the mount still in place. The descriptor is opened with `O_CLOEXEC`, so the clients started meanwhile do not keep a copy. After `close(held)` the same step has to succeed, which shows that the open folder was the only obstacle.

The reread test so far refuses only the write action. Its comment says that the table is read through the helper's read grant, so a NO for reading should stop the step as well. I put that case right after the assertion that the kernel knows no slices. An empty map afterwards then proves that nothing was told, and the run that succeeds comes later.

At the end of that test I go on from the refused state. With both rules set to YES, the table with its third slice has to reach the kernel, so `kernelSlices` goes from the two slices in `told` to three. Then slice 2 is deleted from the table, the kernel still shows three, and a further reread leaves slices 1 and 3. At present the test ends with `told` unchanged, so a reread that can only add slices to an empty kernel map would pass. The deletion is probably handled by the same comparison of table and kernel, and each result is judged against what sfdisk reads.

Three of the four tests carry a local `Cleanup` struct for almost the same job. The new tests need it again, so I replace those structs with one `DeviceCleanup` that takes the devices to unmount and the whole disks whose slices are to be dropped. It unmounts before it calls `partx -d`, because the kernel does not remove a mounted slice. The claim test passes an empty list of whole disks, and the reread test passes an empty list of devices, so each still undoes exactly what it undid before.

I considered moving the loop device and its cleanup into the fixture. I decided against it, because the tests differ in how many devices they attach and how the images are made. The order of destruction is also easier to see when the guard is declared in the test after its devices. A shared type with local objects keeps that visible.

The cases I leave out are those where I would have to guess. I do not check which polkit action decides an unmount, and I do not check the exact status of a refused reread. What I do pin down is the kernel's view after each step, through findmnt, mount, sysfs and sfdisk. Those judges are independent of the statuses that the client reports.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,7 +55,30 @@
   return trimmed(run_tool({"findmnt", "-n", "-o", column, "-S", device}).output);
 }
 
+// Whether a mounted device has the option. The commas around both keep "dev" from being found in
+// "nodev".
+bool hasOption(const std::string &device, const std::string &option) {
+  return ("," + findmnt(device, "OPTIONS") + ",").find("," + option + ",") != std::string::npos;
+}
+
 std::string status(int32_t value) { return "status " + std::to_string(value); }
+
+// Undoes what a test did with its loop devices, also when an ASSERT leaves the test early. Declare
+// it after the LoopDevice objects, so that it is destroyed before they are detached.
+struct DeviceCleanup {
+  // Unmounted when they are still mounted.
+  std::vector<std::string> devices;
+  // Whole disks whose slices the kernel is to forget.
+  std::vector<std::string> wholes;
+  // A mounted slice cannot be removed from the kernel, so the unmounts come before partx -d.
+  ~DeviceCleanup() {
+    for (const std::string &device : devices)
+      if (!findmnt(device).empty())
+        run_tool({"umount", device});
+    for (const std::string &whole : wholes)
+      run_tool({"partx", "-d", whole});
+  }
+};
 
 // The client as the test user, spoken to through pipes.
 class Client {
@@ -120,6 +144,13 @@
     pid_ = -1;
     return st;
   }
+  // Ends the client with SIGKILL, so that no code of its own can let go of anything. The result is
+  // the raw wait status, as from finish().
+  int crash() {
+    if (pid_ > 0)
+      kill(pid_, SIGKILL);
+    return finish();
+  }
 
 private:
   pid_t pid_ = -1;
@@ -187,10 +218,19 @@
     run_tool_ok(argv);
     return path;
   }
-  std::string mediaPoint(const std::string &label) {
-    return diskarb::mountFolderFor({user.uid, user.gid, user.name}) + "/" + label;
+  // Where a volume is mounted for the test user; the name is its label or what stands in for it.
+  std::string mediaPoint(const std::string &name) {
+    return diskarb::mountFolderFor({user.uid, user.gid, user.name}) + "/" + name;
   }
   std::string log() { return testsupport::read_file(dir.file("client.err")); }
+  // Runs one step in a client of its own; it must answer a status other than 0. Which one is left
+  // open, but a client that says nothing does not count as refused.
+  void expectRefused(const std::string &name, const std::string &step) {
+    const std::vector<std::string> lines = run({name}, {step});
+    ASSERT_EQ(lines.size(), 1u) << step << "\n" << log();
+    EXPECT_EQ(lines[0].rfind("status ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0], status(0)) << step << "\n" << log();
+  }
 
   // Members are destroyed in reverse order, after the test's own locals, so the images in dir
   // outlive the loop devices made from them.
@@ -212,15 +252,7 @@
   const std::string name = kernelName(disk.path());
   const std::string target = dir.file("mnt");
   run_tool_ok({"mkdir", target});
-  // Declared after the loop device and so destroyed before it: the file system is unmounted first,
-  // also when an ASSERT leaves the test early.
-  struct Cleanup {
-    std::string device;
-    ~Cleanup() {
-      if (!findmnt(device).empty())
-        run_tool({"umount", device});
-    }
-  } cleanup{disk.path()};
+  DeviceCleanup cleanup{{disk.path()}, {}};
 
   {
     auto rule = rules({{kRead, true}});
@@ -253,6 +285,68 @@
   }
 }
 
+// A claim keeps out another client's mount through the helper, and a mounted
+// volume cannot be claimed.
+TEST_F(HelperOpsPolkit, ClaimsAndMountsExcludeEachOther) {
+  const std::string label = "hexcl" + std::to_string(getpid() % 100000);
+  LoopDevice disk(image("exclude.img", {"mkfs.ext4", "-q", "-F", "-L", label}));
+  ASSERT_TRUE(disk.attached()) << disk.error();
+  DeviceCleanup cleanup{{disk.path()}, {}};
+  const std::string name = kernelName(disk.path());
+  // Both actions are allowed throughout, so no refusal below comes from polkit.
+  auto rule = rules({{kAdmin, true}, {kRead, true}});
+
+  auto holder = client({name}, {"claim:" + name, "wait", "unclaim:" + name, "wait"});
+  EXPECT_EQ(holder->line(), status(0)) << log();
+  EXPECT_EQ(holder->line(), "waiting");
+  expectRefused(name, "mount:" + name);
+  EXPECT_EQ(findmnt(disk.path()), "") << "the claim holds the device";
+
+  holder->go();
+  EXPECT_EQ(holder->line(), status(0)) << log();
+  EXPECT_EQ(holder->line(), "waiting");
+  // The holder still lives in its second wait, so it is the unclaim that lets the mount through.
+  EXPECT_EQ(run({name}, {"mount:" + name}), (std::vector<std::string>{status(0)})) << log();
+  const std::string mounted = findmnt(disk.path());
+  EXPECT_NE(mounted, "");
+
+  // Now the other way round: the mount holds the device against a claim.
+  expectRefused(name, "claim:" + name);
+  EXPECT_EQ(findmnt(disk.path()), mounted) << "the refused claim leaves the mount alone";
+
+  holder->go();
+  EXPECT_EQ(holder->finish(), 0);
+  EXPECT_EQ(run({name}, {"unmount:" + name}), (std::vector<std::string>{status(0)})) << log();
+}
+
+// A client that is killed cannot unclaim; its claim ends all the same.
+TEST_F(HelperOpsPolkit, AClaimEndsWithAKilledClient) {
+  LoopDevice disk(image("killed.img", {"mkfs.ext4", "-q", "-F"}));
+  ASSERT_TRUE(disk.attached()) << disk.error();
+  const std::string name = kernelName(disk.path());
+  const std::string target = dir.file("mnt");
+  run_tool_ok({"mkdir", target});
+  DeviceCleanup cleanup{{disk.path()}, {}};
+  auto rule = rules({{kRead, true}});
+
+  auto c = client({name}, {"claim:" + name, "wait"});
+  EXPECT_EQ(c->line(), status(0)) << log();
+  EXPECT_EQ(c->line(), "waiting");
+  EXPECT_NE(run_tool({"mount", disk.path(), target}).exitStatus, 0) << "the claim holds the device";
+
+  const int ended = c->crash();
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "wait status " << ended;
+  // A process that holds the device for the client would first have to notice its end, so the mount
+  // gets about five seconds to succeed.
+  int exitStatus = -1;
+  for (int tries = 0; tries < 50 && exitStatus != 0; ++tries) {
+    if (tries > 0)
+      usleep(100 * 1000);
+    exitStatus = run_tool({"mount", disk.path(), target}).exitStatus;
+  }
+  EXPECT_EQ(exitStatus, 0) << "the claim outlived its client";
+}
+
 // Mounts of an ext4 disk and an NTFS slice at the mounter's places, and
 // unmounts; with the admin rule NO a mount is not permitted.
 TEST_F(HelperOpsPolkit, MountsAndUnmountsThroughTheHelper) {
@@ -271,17 +365,7 @@
   run_tool({"partx", "-d", ntfs.path()});
   run_tool_ok({"partx", "-a", ntfs.path()});
   const std::string slice = ntfs.path() + "p1";
-  struct Cleanup {
-    std::vector<std::string> devices;
-    std::string whole;
-    // A mounted slice cannot be removed from the kernel, so the unmounts come before partx -d.
-    ~Cleanup() {
-      for (const std::string &device : devices)
-        if (!findmnt(device).empty())
-          run_tool({"umount", device});
-      run_tool({"partx", "-d", whole});
-    }
-  } cleanup{{ext4.path(), slice}, ntfs.path()};
+  DeviceCleanup cleanup{{ext4.path(), slice}, {ntfs.path()}};
   run_tool_ok({"mkntfs", "-Q", "-F", "-q", "-L", ntfsLabel, slice});
   const std::string e = kernelName(ext4.path()), n = kernelName(slice);
 
@@ -300,12 +384,70 @@
   EXPECT_EQ(findmnt(slice), mediaPoint(ntfsLabel));
   // The kernel shows "fuseblk" for a block device mounted through a FUSE driver.
   EXPECT_EQ(findmnt(slice, "FSTYPE"), "fuseblk");
+  for (const std::string &device : {ext4.path(), slice})
+    for (const char *option : {"nosuid", "nodev"})
+      EXPECT_TRUE(hasOption(device, option)) << device << " lacks " << option << ": " << findmnt(device, "OPTIONS");
+  // The NTFS volume is mounted without owners of its own, so its files belong to the user who
+  // asked for the mount.
+  struct stat top = {};
+  EXPECT_EQ(::stat(mediaPoint(ntfsLabel).c_str(), &top), 0);
+  EXPECT_EQ(top.st_uid, user.uid);
+  EXPECT_EQ(top.st_gid, user.gid);
   // A new client process unmounts, so it cannot lean on anything the mounting client remembered.
   EXPECT_EQ(run({e, kernelName(ntfs.path())}, {"unmount:" + e, "unmount:" + n}),
             (std::vector<std::string>{status(0), status(0)}))
       << log();
   EXPECT_EQ(findmnt(ext4.path()), "");
   EXPECT_EQ(findmnt(slice), "");
+  // The mounter made both folders, so it takes them away again.
+  EXPECT_FALSE(std::filesystem::exists(mediaPoint(ext4Label)));
+  EXPECT_FALSE(std::filesystem::exists(mediaPoint(ntfsLabel)));
+  EXPECT_EQ(run({e}, {"unmount:" + e}), (std::vector<std::string>{status(kDAReturnNotMounted)})) << log();
+}
+
+// A mount's folder is named after the volume: a "/" in the label becomes
+// "_", and a volume without a label goes by its UUID.
+TEST_F(HelperOpsPolkit, MountFoldersAreNamedAfterTheVolume) {
+  const std::string number = std::to_string(getpid() % 100000);
+  // The kernel hands out a fresh random UUID on each read, 36 characters long.
+  std::string uuid;
+  std::ifstream("/proc/sys/kernel/random/uuid") >> uuid;
+  ASSERT_EQ(uuid.size(), 36u);
+  LoopDevice slashed(image("slashed.img", {"mkfs.ext4", "-q", "-F", "-L", "hs/" + number}));
+  LoopDevice unlabelled(image("unlabelled.img", {"mkfs.ext4", "-q", "-F", "-U", uuid}));
+  ASSERT_TRUE(slashed.attached() && unlabelled.attached());
+  DeviceCleanup cleanup{{slashed.path(), unlabelled.path()}, {}};
+  const std::string s = kernelName(slashed.path()), u = kernelName(unlabelled.path());
+
+  auto rule = rules({{kAdmin, true}});
+  EXPECT_EQ(run({s, u}, {"mount:" + s, "mount:" + u}), (std::vector<std::string>{status(0), status(0)})) << log();
+  EXPECT_EQ(findmnt(slashed.path()), mediaPoint("hs_" + number));
+  EXPECT_EQ(findmnt(unlabelled.path()), mediaPoint(uuid));
+  EXPECT_EQ(run({s, u}, {"unmount:" + s, "unmount:" + u}), (std::vector<std::string>{status(0), status(0)}))
+      << log();
+  EXPECT_EQ(findmnt(slashed.path()), "");
+  EXPECT_EQ(findmnt(unlabelled.path()), "");
+}
+
+// A volume in use is busy and stays mounted until it is let go.
+TEST_F(HelperOpsPolkit, AVolumeInUseIsNotUnmounted) {
+  const std::string label = "hbusy" + std::to_string(getpid() % 100000);
+  LoopDevice disk(image("busy.img", {"mkfs.ext4", "-q", "-F", "-L", label}));
+  ASSERT_TRUE(disk.attached()) << disk.error();
+  DeviceCleanup cleanup{{disk.path()}, {}};
+  const std::string name = kernelName(disk.path());
+
+  auto rule = rules({{kAdmin, true}});
+  EXPECT_EQ(run({name}, {"mount:" + name}), (std::vector<std::string>{status(0)})) << log();
+  ASSERT_EQ(findmnt(disk.path()), mediaPoint(label));
+  // O_CLOEXEC keeps the clients started below from holding the folder as well.
+  const int held = open(mediaPoint(label).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(run({name}, {"unmount:" + name}), (std::vector<std::string>{status(kDAReturnBusy)})) << log();
+  EXPECT_EQ(findmnt(disk.path()), mediaPoint(label));
+  close(held);
+  EXPECT_EQ(run({name}, {"unmount:" + name}), (std::vector<std::string>{status(0)})) << log();
+  EXPECT_EQ(findmnt(disk.path()), "");
 }
 
 // No helper command detaches loop devices: not privileged, still attached.
@@ -361,24 +503,29 @@
 }
 
 // The kernel is told of a map root wrote, through the helper's blkpg (the
-// table read through its read grant); with the write rule NO the slices
-// stay as they were.
+// table read through its read grant); with the read or the write rule NO
+// the slices stay as they were.  Later rereads follow the map as it gains
+// and loses a slice.
 TEST_F(HelperOpsPolkit, ARereadTellsTheKernelThroughTheHelper) {
   REQUIRE_TOOL("sgdisk");
   const std::string path = dir.file("gpt.img");
   testsupport::make_sparse_image(path, 64 << 20);
   LoopDevice disk(path);
   ASSERT_TRUE(disk.attached());
-  struct Cleanup {
-    std::string whole;
-    ~Cleanup() { run_tool({"partx", "-d", whole}); }
-  } cleanup{disk.path()};
+  DeviceCleanup cleanup{{}, {disk.path()}};
   const std::string name = kernelName(disk.path());
   // Slice 1 takes 8 MiB from sector 2048, that is 16384 sectors; slice 2 takes 16 MiB, 32768
   // sectors, from the default start.
   run_tool_ok({"sgdisk", "-n", "1:2048:+8M", "-n", "2:0:+16M", disk.path()});
-  // The kernel must not know the slices yet, or the reread below would prove nothing.
+  // The kernel must not know the slices yet, or the rereads below would prove nothing.
   ASSERT_TRUE(kernelSlices(name).empty());
+
+  {
+    // Telling the kernel is allowed, but the table cannot be read, so there is nothing to tell.
+    auto rule = rules({{kRead, false}, {kWrite, true}});
+    EXPECT_NE(run({name}, {"reread:" + name}), (std::vector<std::string>{status(0)})) << log();
+  }
+  EXPECT_TRUE(kernelSlices(name).empty()) << "an unread table tells the kernel nothing";
 
   {
     auto rule = rules({{kRead, true}, {kWrite, true}});
@@ -399,6 +546,22 @@
     EXPECT_NE(refused, (std::vector<std::string>{status(0)})) << log();
   }
   EXPECT_EQ(kernelSlices(name), told) << "nothing was changed";
+
+  // Allowed again, the same table is taken over: the kernel learns slice 3 beside the two it knows.
+  auto rule = rules({{kRead, true}, {kWrite, true}});
+  EXPECT_EQ(run({name}, {"reread:" + name}), (std::vector<std::string>{status(0)})) << log();
+  const auto grown = kernelSlices(name);
+  EXPECT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown, sfdiskSlices(disk.path()));
+
+  // A slice deleted from the table stays with the kernel until the reread, and then goes alone.
+  run_tool_ok({"sgdisk", "-d", "2", disk.path()});
+  EXPECT_EQ(kernelSlices(name), grown) << "sgdisk alone does not tell the kernel";
+  EXPECT_EQ(run({name}, {"reread:" + name}), (std::vector<std::string>{status(0)})) << log();
+  const auto shrunk = kernelSlices(name);
+  EXPECT_EQ(shrunk.size(), 2u);
+  EXPECT_EQ(shrunk.count(2), 0u);
+  EXPECT_EQ(shrunk, sfdiskSlices(disk.path()));
 }
 
 } // namespace
